While the program waits for the target temperature, the window shows only the target and the current Tr reading. The operator cannot see how close Tr has to come before the wait ends, and cannot tell how long the wait has lasted, so it is hard to judge whether to press Continue. Show the current difference between Tr and the target, the limit it must fall below, and the time waited in minutes and seconds. Without a usable reading or target, leave the difference blank. The window may grow taller, but when the wait ends must not change.

The window has one decision to support: keep waiting, or press Continue. At present it offers two numbers for that, the target and Tr. The rule that ends the wait is the comparison `std::fabs(*t - *target) < 2.5`, and neither the distance nor the 2.5 reaches the screen. An operator who sees a target of 85 and a Tr of 87.9 has no way to know that another half degree is what counts.

The other missing fact is time. A chamber that has crept along for forty minutes looks the same as one that started a minute ago. The tick method does increment `mTicks`, but it is not displayed in these lines, and it would be a poor clock anyway. `Form_Activate` sets it back to zero, and a tick whose thermocouple read is slow still counts as one.

I therefore want two more rows in the layout the window already uses: caption on the left, sunken field in the middle, unit on the right. The first row is the difference, the second is the time waited. The limit fits into the unit text of the difference row as "°C (limit 2.5)", so it stands beside the number it applies to and needs no row of its own.

The difference should be unsigned. The comparison uses `std::fabs`, so the shown number is then exactly the quantity held against the limit. A signed value such as -25.0 beside a limit of 2.5 invites the wrong reading that it is already below the limit. The direction is not lost, because the target and Tr stand in the two rows above.

I also considered an estimate of the time left. A chamber probably approaches its target more and more slowly, so extrapolating from an average rate would promise an end that keeps moving away. A sound estimate needs a history of readings and a model of the chamber. The difference and the elapsed time are plain facts, and they are enough for the decision at hand.

The limit should exist once in the code. If the unit text carried its own 2.5, a later change of the comparison could leave the window stating the wrong rule. With `kToleranceC` used both in the text and in the condition, the two cannot drift apart. The condition stays strict, so the moment at which the wait ends does not move.

Rounding needs a check, since the field shows one decimal while the comparison uses the full value. The awkward case would be a field that shows less than 2.5 while the wait goes on. That cannot happen: a wait that continues with both numbers present has a difference of at least 2.5, and rounding such a value to one decimal never gives less than 2.5. A difference of 2.54 shows as 2.5, which agrees with the strict limit.

Take a target of 85. With Tr at 60, the present code shows 60 and keeps waiting; the new code also shows a difference of 25.0. With Tr at 87.5 the difference is exactly 2.5, so both versions keep waiting, and the new one shows 2.5 beside the limit of 2.5. With Tr at 87.4 the difference is about 2.4, and both versions stop the ticker and unload the window.

When the read fails or yields no number, `t` is empty and the Tr field says "Out of range". The difference has no meaning then, and the previous value must not remain, because it would look current. The same holds when the target label has no number in it. So the optional `gap` is filled only when both values exist, and the field is set on every tick that gets this far, to blank if need be. The time still advances on those ticks, which is useful precisely when the thermocouple is missing.

For the start of the wait I can choose between `Form_Load` and `Form_Activate`. Activation also runs when the operator returns from another form of the program, so a start taken there would go back to 0:00 in the middle of a wait. Loading runs once per showing that follows an unload, so it marks the real beginning. Activation only refreshes the time field and clears the difference together with the Tr field.

The time source should be `Clock::Monotonic`, the program's own clock. It does not jump at midnight or when the system time is set, and it follows virtual time, so a test can move it without sleeping. The text counts whole minutes without an hour part: 75 seconds give 1:15, and 3725 seconds give 62:05. The unit beside it reads "min:s", so a value above 60 minutes is still clear.

The class declaration stays as it is, so the two new fields and the start time need a home without new members. The labels have control names, so a small helper finds them by name with `findChild`. The start time becomes a dynamic property of the window, which keeps it separate for each window object, whereas a file-level variable would be shared between them. If a tick is run on a window that was never loaded, the property is not valid and the time field stays blank instead of showing a meaningless number.

The two rows need space. The existing rows are 560 twips apart, so the new ones go at 1420 and 1980, with their fields 40 higher like the others. The buttons then move from 1600 to 2720 and the window height grows from 2600 to 3720, the same 1120 in both cases, so the margins around the buttons remain. The width stays at 5200, and the wider unit text ends at 5100.

A test should pin down the difference field at 25.0 for a target of 85 and a Tr of 60, and at 2.5 with the window still open for a Tr of 87.5. It should check that a missing reading after a good one blanks the difference while the time goes on. On the virtual clock, 75 seconds after loading, the time field should read 1:15 at the next tick, and a second activation should not set it back. Closing at 87.4 deserves a check too, since the condition is now written through `gap`.

@@ -5,6 +5,10 @@
  * with the number parsed back from that label, so the label text is the working store of the
  * target. Both ways out stop the ticker before they call Unload, and Form_Unload stops it again
  * and drops the test reference.
+ *
+ * Two further rows tell the operator how the wait is going: the difference between Tr and the
+ * target beside the limit it has to fall below, and the time waited since the window was loaded.
+ * They are for display only; the wait is ended by the numbers, not by these texts.
  */
 #include "ui/pages/resist/frmResistWaitForTemp.h"
 
@@ -12,6 +16,7 @@
 #include "interface/generated/clsSystem.h"
 #include "interface/generated/clsTestMgr.h"
 #include "interface/generated/clsTestResist.h"
+#include "platform/clock/Clock.h"
 #include "ui/forms/FormHandlers.h"
 #include "ui/forms/SonicClickButton.h"
 #include "ui/forms/Twips.h"
@@ -20,11 +25,41 @@
 #include "ui/shell/modGlobals.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+// The wait ends once Tr is nearer to the target than this (degC). The window shows the same number
+// as the limit of the difference.
+constexpr double kToleranceC = 2.5;
+
+// Control names of the two progress fields, by which they are found again.
+const QString kDifferenceFld = QStringLiteral("LabelDifferenceFld");
+const QString kWaitTimeFld = QStringLiteral("LabelWaitTimeFld");
+
+// Dynamic property of the window: the Clock::Monotonic() reading at which its wait began.
+constexpr char kWaitStart[] = "WaitStart";
+
+// Writes a text into the field of the window with the given control name.
+void SetField(const QWidget* window, const QString& name, const QString& text) {
+    if (QLabel* field = window->findChild<QLabel*>(name)) field->setText(text);
+}
+
+// A duration as minutes and seconds, "1:15" for 75 s. The minutes run on past 59.
+QString MinutesText(double seconds) {
+    const qint64 s = seconds > 0 ? qint64(seconds) : 0;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the window has been waiting; blank when it was never loaded.
+void ShowWaitTime(const QWidget* window) {
+    const QVariant start = window->property(kWaitStart);
+    SetField(window, kWaitTimeFld,
+             start.isValid() ? MinutesText(Clock::Monotonic() - start.toDouble()) : QString());
+}
+
 // Set by the first Instance() call and cleared by the destructor, so Exists() can be asked without
 // creating the window.
 frmResistWaitForTemp* gInstance = nullptr;
@@ -53,7 +88,7 @@
 frmResistWaitForTemp::frmResistWaitForTemp(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmResistWaitForTemp"));
     SetCaption(QStringLiteral("Waiting For Target Temperature"));
-    resize(Twips::ToPixels(5200), Twips::ToPixels(2600));
+    resize(Twips::ToPixels(5200), Twips::ToPixels(3720));
     using modPageFrame::AddLabel;
     AddLabel(this, QStringLiteral("LabelTargetTemp"), QStringLiteral("Target Temp.:"), 240, 300, 1600, 340);
     LabelTargetTempFld = AddLabel(this, QStringLiteral("LabelTargetTempFld"), QString(), 1900, 260, 1500, 400);
@@ -61,13 +96,20 @@
     AddLabel(this, QStringLiteral("LabelTrTemp"), QStringLiteral("Tr Temp.:"), 240, 860, 1600, 340);
     LabelTrTempFld = AddLabel(this, QStringLiteral("LabelTrTempFld"), QString(), 1900, 820, 1500, 400);
     AddLabel(this, QStringLiteral("LabelTrTempUnits"), QString::fromUtf8("°C"), 3500, 860, 500, 340);
-    for (QLabel* l : {LabelTargetTempFld, LabelTrTempFld}) {
+    AddLabel(this, QStringLiteral("LabelDifference"), QStringLiteral("Difference:"), 240, 1420, 1600, 340);
+    QLabel* differenceFld = AddLabel(this, kDifferenceFld, QString(), 1900, 1380, 1500, 400);
+    AddLabel(this, QStringLiteral("LabelDifferenceUnits"), QString::fromUtf8("°C (limit %1)").arg(kToleranceC), 3500, 1420,
+             1600, 340);
+    AddLabel(this, QStringLiteral("LabelWaitTime"), QStringLiteral("Time Waited:"), 240, 1980, 1600, 340);
+    QLabel* waitTimeFld = AddLabel(this, kWaitTimeFld, QString(), 1900, 1940, 1500, 400);
+    AddLabel(this, QStringLiteral("LabelWaitTimeUnits"), QStringLiteral("min:s"), 3500, 1980, 700, 340);
+    for (QLabel* l : {LabelTargetTempFld, LabelTrTempFld, differenceFld, waitTimeFld}) {
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     SonicClickContinueBtn =
-        modPageFrame::AddButton(this, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 1200, 1600, 1800, 520);
-    SonicClickHelpBtn = modPageFrame::AddButton(this, QStringLiteral("SonicClickHelpBtn"), QStringLiteral("?"), 3300, 1600, 600, 520);
+        modPageFrame::AddButton(this, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 1200, 2720, 1800, 520);
+    SonicClickHelpBtn = modPageFrame::AddButton(this, QStringLiteral("SonicClickHelpBtn"), QStringLiteral("?"), 3300, 2720, 600, 520);
     SonicClickHelpBtn->setToolTip(QStringLiteral("Show Quorvane Help Topic"));
     connect(SonicClickContinueBtn, &SonicClickButton::Click, this, [this] { Continue_Click(); });
     connect(SonicClickHelpBtn, &SonicClickButton::Click, this, [] { modPageFrame::ShowHelp(modPageFrame::kResistHelpTopic); });
@@ -83,6 +125,9 @@
 }
 
 void frmResistWaitForTemp::Form_Load() {
+    // The wait is timed from here and not from Form_Activate, which runs again when the operator
+    // comes back from another form in the middle of a wait.
+    setProperty(kWaitStart, Clock::Monotonic());
     // The ticker stays off until Form_Activate has filled in the target.
     TimerTc.setEnabled(false);
     if (modGlobals::G().gTestMgr) mTestResist = modGlobals::G().gTestMgr->TestResist();
@@ -90,6 +135,8 @@
 
 void frmResistWaitForTemp::Form_Activate() {
     LabelTrTempFld->clear();
+    SetField(this, kDifferenceFld, QString());
+    ShowWaitTime(this);
     QString target;
     if (frmResistTestRun::Exists()) {
         try {
@@ -128,12 +175,19 @@
             // A failed read is no reading.
         }
         ++mTicks;
+        // The time goes on whether or not this tick has a reading.
+        ShowWaitTime(this);
         const std::optional<double> t = read ? Reading(tr) : std::nullopt;
         LabelTrTempFld->setText(t ? tr.trimmed() : QStringLiteral("Out of range"));
         const std::optional<double> target = Reading(LabelTargetTempFld->text());
+        std::optional<double> gap;
+        if (t && target) gap = std::fabs(*t - *target);
+        // Blank without a reading or a target, so that no earlier difference stays on show. A wait
+        // that goes on never shows less than the limit, as rounding cannot take it below 2.5.
+        SetField(this, kDifferenceFld, gap ? QString::number(*gap, 'f', 1) : QString());
         // The bound is strict on both sides: with a target of 85, a reading of 87.4 ends the wait
         // and 87.5 does not.
-        if (t && target && std::fabs(*t - *target) < 2.5) {
+        if (gap && *gap < kToleranceC) {
             TimerTc.setEnabled(false);
             // Cleared here because this path returns before the reset at the end of the method; a
             // flag left set would block the ticks of a later showing.
